Catch-up can leave its stored cursor in the wrong place. When two runs overlap, the one that waits fetches the finished span again and can then set the cursor back to an older time. An index answer without a sync_timestamp sets the cursor to zero, and one sent as a string of digits is ignored. The cursor is also stored before the failed conversations, so stopping in between loses their messages.

Overlapping runs should neither repeat a finished span nor move the cursor back, a run without a usable time should leave the cursor alone, and the failed conversations should be stored first.

The cursor records how far catch-up has got, so a wrong value either repeats messages or skips them. I see three ways in which Run writes a value that it should not write, or writes it too early: a run that acts on a cursor it read long ago, an index answer that carries no time, and the order of the two writes at the end. They all concern whether the stored cursor can be trusted, so I treat them as one problem.

The first way comes from where mu_ is taken. Run reads the cursor into stored and fetches the index before it holds the lock, and once it holds the lock it goes on with those old values. The jobs start from *stored, and the last step sets the cursor to this run's own sync_timestamp. Nothing checks whether another run finished in the meantime.

Take two runs that both read a cursor of 1000. The first gets an index with sync_timestamp 5000, the second one with 4900, and the first takes mu_ first. It fetches its conversations and sets the cursor to 5000. Under the present lines the second run then starts its listed conversations at 1000, delivers the same messages again, and sets the cursor to 4900. The next run therefore begins 100 ms before a point that was already covered.

With the new lines the second run reads the cursor again under mu_ and finds 5000. Its index is dated 4900, which is not later than 5000, so the span is covered. It then fetches only conversations that are still in the failed map and leaves the cursor at 5000. If its index were dated 5100 instead, the listed conversations would start at 5000 rather than 1000, and the cursor would move to 5100.

The obvious alternative is to take mu_ at the top of Run, before the cursor and the index are read. That would be correct too, but every waiting run would then hold back its index request for as long as another run pages through its conversations. The header describes mu_ as the lock of the conversation phase, and I prefer to keep that meaning. One extra read of the cursor is cheap in comparison.

Another tempting shortcut is to refuse any write that lowers the cursor. I do not want that, because a cursor that is already ahead of the server's time when the run starts would then stay ahead until the server caught up, and catch-up would ask from a point in the future all that while. So the comparison only matters if the cursor moved forward after this run read it. A single run whose index is dated earlier than its cursor still stores the index's time, as it does today. The same rule protects a repeated run whose index has exactly the cursor's time: its listed conversations are still fetched.

The first run needs the same care. When stored is empty, the present code sets the cursor without holding mu_, so a slow first run can overwrite a cursor that another run has already recorded and perhaps advanced. I take mu_ before that branch and record a start only if there is still none. The cost is that a first run may now wait for a run that is fetching, which is acceptable since it has nothing to deliver anyway.

The second way is the missing time. DecodeIndex leaves sync_timestamp at 0 when the field is absent or is not an integer, and Run passes that 0 on to Set. A cursor at zero either means 1970, so that the next run asks for everything, or it counts as nothing stored, as a cursor kept in memory probably treats it. In the latter case the next run is a first run and skips whatever arrived in between. Both outcomes are worse than staying where we were.

I considered failing the run when the time is missing. The index still names conversations that changed, though, and their messages can be delivered without knowing the server's time. So the run goes on and only the cursor stays put. The price is that the next run covers the same span again and may repeat messages, which is the safer mistake. On a first run the cursor stays unset, and the next run is a first run again.

A time sent as a string of digits should not fall into that case at all. AnswerFlex already gives next_until and the conversation ids the same text whether they come as a string or as a number, and Int accepts only a whole decimal integer. Combining the two makes 5000 and "5000" both read as 5000, while "x", null or 1.5 leave the field at 0. A present integer that fits in 64 signed bits gives the same value as before.

The missing time also reaches the walk over further index pages, because as_of is built from sync_timestamp and would name the start of 1970. An answer to such a request says little about what changed lately. I skip the walk when the time is unknown, so a full first page then counts as truncated and on_truncated is told, if it is set. Since the cursor does not move in that case, the conversations that were not listed are still ahead of it for the next run.

The third way is the order at the end. Today Set comes first and SetFailed second. Suppose conversation "a" did not finish from 1000 and the process stops between the two writes. The cursor on disk says 5000 and the saved failures do not mention "a", so its older messages are not asked for after a restart. With the order reversed, the worst case is a saved failure beside a cursor still at 1000, and then the next run covers that span once more. The failures are saved even when the cursor stays put, because a run that only retried them may have finished some.

I put the decision into a small function in the anonymous namespace, which takes the cursor as first read, the cursor as read again, and the index's time. It returns the start for listed conversations, whether the span is covered, and whether the cursor moves. No member or signature changes, so the header stays as it is. The comment at the top of the file needs to say that runs may overlap and what mu_ protects now, since fetching is no longer the whole of it.

A test should hold the first run inside its deliver callback while a second run fetches an older index, then check that each message arrives once and that the cursor ends at the newer time. Further cases should cover an index without sync_timestamp, with and without a stored cursor, and one with the time as a string. A cursor that also implements FailedStore can record the order of its calls and show that SetFailed comes before Set. A lone run with an index dated no later than its cursor should still fetch its listed conversations.

@@ -3,8 +3,13 @@
  * changed, adds those left over from earlier runs, pages through each with FetchConv and passes
  * every message to the deliver callback, then moves the cursor. A conversation that does not
  * finish is remembered for a later run and does not hold the cursor back, while a failed request
- * ends the run with the cursor where it was. state_mu_ guards the maps of failed and resumable
- * conversations, and mu_ lets one run at a time do the fetching.
+ * ends the run with the cursor where it was. An index without a sync_timestamp does not move the
+ * cursor either, although its conversations are fetched.
+ *
+ * Runs may overlap. Each reads the cursor and the index on its own and then takes mu_, which lets
+ * one run at a time fetch conversations and move the cursor. Under mu_ the cursor is read again, so
+ * a run that had to wait neither fetches a finished span twice nor moves the cursor back.
+ * state_mu_ guards the maps of failed and resumable conversations.
  */
 #include "internal/socketlink/catchup.h"
 
@@ -118,6 +123,31 @@
 
 std::string Rfc(std::int64_t ms) { return base::FormatRFC3339Nano(base::FromUnixMillis(ms)); }
 
+// What is left for a run to do once it holds mu_.
+struct FetchSpan {
+  std::int64_t from = 0;  // the start time of the conversations the index lists
+  bool covered = false;   // another run has already been through all that the index lists
+  bool moves = false;     // the cursor goes to the index's sync_timestamp at the end
+};
+
+// `stored` is the cursor as the run first read it, `now` the cursor as read again under mu_, and
+// `synced` the index's sync_timestamp, 0 when the answer had none. With stored at 1000 and now at
+// 5000, an index of 4900 is covered and leaves the cursor alone, while an index of 5100 is fetched
+// from 5000 on and moves the cursor to 5100.
+FetchSpan SpanFor(std::int64_t stored, std::optional<std::int64_t> now, std::int64_t synced) {
+  FetchSpan s;
+  s.from = stored;
+  const bool dated = synced > 0;
+  // Only a cursor that moved forward during this run tells of another run. One that was ahead of
+  // the server's time from the start is still set to that time, or it would stay ahead.
+  if (now && *now > stored) {
+    s.from = *now;
+    s.covered = dated && synced <= *now;
+  }
+  s.moves = dated && !s.covered;
+  return s;
+}
+
 }  // namespace
 
 // Lets an error refer to a conversation without carrying its id. The salt is drawn once per
@@ -150,8 +180,9 @@
       if (!id.empty()) p.conversations.push_back(id);
     }
   }
-  if (auto it = j->find("sync_timestamp"); it != j->end() && it->is_number_integer())
-    p.sync_timestamp = it->get<std::int64_t>();
+  // Like the ids, the time may be a number or a string of digits. Anything else leaves it at 0,
+  // which Run takes as not known.
+  if (auto at = Int(AnswerFlex(*j, "sync_timestamp"))) p.sync_timestamp = *at;
   p.next_until = AnswerFlex(*j, "next_until");
   return p;
 }
@@ -339,7 +370,9 @@
   // is complete.
   if (index->conversations.size() >= static_cast<std::size_t>(kIndexLimit)) {
     bool complete = false;
-    if (stored && !index->next_until.empty()) {
+    // Further pages are asked for as of the first page's time. Without that time they are not
+    // asked for, and the list counts as truncated.
+    if (stored && index->sync_timestamp > 0 && !index->next_until.empty()) {
       std::set<std::string> listed(index->conversations.begin(), index->conversations.end());
       std::string until = index->next_until;
       std::string as_of = "as_of=" + egress::QueryEscape(Rfc(index->sync_timestamp)) + "&";
@@ -368,12 +401,18 @@
     }
     if (!complete && o_.on_truncated) o_.on_truncated(static_cast<int>(index->conversations.size()));
   }
+  std::lock_guard run(mu_);
+  // Another run may have moved the cursor while this one asked for the index or waited for mu_.
+  // From here on it stays put, since it is only set under mu_.
+  auto now = o_.cursor->Get();
   // The first run only records where to start; messages from before that point are not fetched.
   if (!stored) {
-    o_.cursor->Set(index->sync_timestamp);
+    // A start that another run recorded in the meantime is kept. If the index has no time, nothing
+    // is recorded and the next run is a first run again.
+    if (!now && index->sync_timestamp > 0) o_.cursor->Set(index->sync_timestamp);
     return {};
   }
-  std::lock_guard run(mu_);
+  const FetchSpan span = SpanFor(*stored, now, index->sync_timestamp);
   auto* fs = dynamic_cast<FailedStore*>(o_.cursor.get());
   std::map<std::string, std::int64_t> failed;
   {
@@ -395,10 +434,14 @@
   std::set<std::string> listed;
   for (const auto& c : index->conversations) {
     if (c.rfind("event_", 0) == 0 || !listed.insert(c).second) continue;
-    std::int64_t from = *stored;
+    auto it = failed.find(c);
+    // Of a span that another run has been through, only the conversations it could not finish are
+    // left.
+    if (span.covered && it == failed.end()) continue;
+    std::int64_t from = span.from;
     // The earlier time wins: with the cursor at 5000, a failure from 3000 restarts at 3000, while
     // one from 7000 still starts at 5000.
-    if (auto it = failed.find(c); it != failed.end() && it->second < from) from = it->second;
+    if (it != failed.end() && it->second < from) from = it->second;
     jobs.push_back({c, from});
   }
   // A conversation that failed before is retried even if the index no longer lists it.
@@ -435,9 +478,9 @@
     partial.why.push_back(why);
   }
   if (auto err = ctx.Err()) return base::Fail(*err);
-  // Moving the cursor despite unfinished conversations is possible because failed_ holds their own
-  // start times.
-  o_.cursor->Set(index->sync_timestamp);
+  // The failures are stored before the cursor. If the process stops between the two, the next run
+  // covers the span again; the other way round, the cursor would have passed conversations that
+  // nothing remembers as unfinished.
   if (fs) {
     std::map<std::string, std::int64_t> copy;
     {
@@ -446,6 +489,9 @@
     }
     fs->SetFailed(copy);
   }
+  // Moving the cursor despite unfinished conversations is possible because failed_ holds their own
+  // start times. It stays where it is if the index has no time or another run got further.
+  if (span.moves) o_.cursor->Set(index->sync_timestamp);
   // This error comes after the progress is stored, so a caller that sees it need not treat the run
   // as lost.
   if (!partial.hashes.empty()) {
